Some helper tests check one outcome and leave its counterpart untested. Resetting a node that has no rectangle, deactivating through the hierarchy call, and reading a colour that does carry an alpha value are not covered. Neither is a move that is stopped or replaced before it arrives. A regression in any of these would go unnoticed, although screens are likely to depend on them. Please add cases for these counterparts, including a number list too short to be a colour, using the behaviour the helpers already promise. Existing checks should stay as they are.

The tests around these helpers mostly pin one side of a two-sided contract. `SetActiveInHierarchy` is called with true and its ancestors are checked, but nothing follows with false. `ParseColorWithAlpha` is checked only for a three-number list, where it must return nothing. An implementation that always returned nothing would satisfy that check. The motion test ends with a finished move that no longer shifts the node, which says nothing about a move cut short.

For `Reset`, the neighbouring test builds a node and calls `SetRect` on it, so it takes the interface branch. The header promises something different for other nodes: the local position goes to zero, with no exception for z. I want a separate test that never calls `SetRect`. With a starting position of 30, 40, 7, the result must be zero in all three components, whereas the rectangle case is documented to keep its local z. If someone merged the two branches so that depth always survived, the new test would see z equal to 7 and fail. I also set scale and rotation first, because the reset covers both for any node.

For activity, the natural place is the end of the existing hierarchy test, where `top`, `middle` and `leaf` are all known to be active. Calling `SetActiveInHierarchy(leaf, false)` there should switch off only the leaf. The header mentions ancestors only for activation, so I read deactivation as local to the node. An implementation that passed `state` on to the ancestors would pass the present checks and fail the new ones on `middle` or `top`.

For colours, I choose the list 255, 0, 255, 0. The strict variant should give (1, 0, 1, 0), while the plain variant on the same list should give (1, 0, 1, 1), because it is documented to use alpha 1. Alpha 0 is a deliberate choice: with 255 as the fourth number, both variants would agree and the check could not show whether the alpha had been read. A two-number list then pins the lower bound of the plain variant, which returns no value there. That differs from the text overload, which falls back to white when there are too few parts, so it is worth fixing in a test.

For motion, I add two tests that reuse the fixture and its 0.1 s frames. In the first, a node heads for x = 10 at 5 units a second and is stopped after ten frames, at about x = 5. Twelve more frames would be enough to bring it to the target if the move were still running, so an unchanged x shows that the stop took effect. I check that x is near 5 before those frames, since otherwise a node that never moved would pass as well.

In the second test, a move towards x = 10 runs for four frames and reaches about x = 2. A second move then sends the node back to the origin. The contract says it replaces the earlier one, so ten frames leave ample time for the return. If both actions stayed alive, they would pull in opposite directions at the same speed and the node would not settle at the origin. I also record both `OnComplete` callbacks: the second must run, while the first must not, because `UpdateAction` documents that a replaced action is not completed.

I considered also asserting that `StopMoveTo` runs `OnComplete`. `BehaviourManager` does call it for a removed action, and `StopMoveTo` probably goes through that removal, but its own declaration does not say so. I leave that expectation out rather than fix a guess in a test. The position check is what a caller of the stop needs most.

The position comparisons need some care. For moves still under way I use the tolerance of 0.6 from the existing motion test, since whether the first frame already moves the node can shift the result by one step of 0.5. Arrival gets 0.1, which matches the default `distance`. After a stop, `EXPECT_FLOAT_EQ` is right, because nothing should write the position any more. No new include is needed, since these calls rely on headers the tests already use.

@@ -162,6 +162,18 @@
   EXPECT_EQ(GameObjectUtil::LayerToName(3), "");
 }
 
+TEST(FuncExtendTest, ResetOfAPlainNodeZeroesItsWholeLocalPosition) {
+  std::unique_ptr<engine::Node> node = engine::Node::Create("Prop");
+  // Without a rectangle there is no depth to keep, so z is cleared together with x and y.
+  node->SetLocalPosition({30, 40, 7});
+  node->SetLocalScale({2, 2, 2});
+  node->SetLocalEulerAngles({0, 0, 45});
+  FuncExtend::Reset(*node);
+  EXPECT_EQ(node->LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(node->LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
 TEST(FuncExtendTest, ResetOfARectangleZeroesItsAnchoredPositionAndKeepsItsDepth) {
   std::unique_ptr<engine::Node> node = engine::Node::Create("Item");
   node->SetRect({});
@@ -223,6 +235,11 @@
   EXPECT_TRUE(top->ActiveSelf());
   EXPECT_TRUE(middle->ActiveSelf());
   EXPECT_TRUE(EngineUtils::GetActive(leaf));
+  // Deactivating concerns the node alone; the ancestors stay on.
+  EngineUtils::SetActiveInHierarchy(leaf, false);
+  EXPECT_FALSE(leaf->ActiveSelf());
+  EXPECT_TRUE(middle->ActiveSelf());
+  EXPECT_TRUE(top->ActiveSelf());
 }
 
 TEST_F(EngineUtilsTest, ParsesColoursLeniently) {
@@ -235,6 +252,13 @@
   // Three numbers carry no alpha, so the strict variant returns nothing rather than assuming
   // opaque.
   EXPECT_FALSE(EngineUtils::ParseColorWithAlpha(&rgb).has_value());
+  // An alpha of 0 tells the two variants apart: one reads it, the other is always opaque.
+  const std::vector<int> rgba{255, 0, 255, 0};
+  EXPECT_EQ(EngineUtils::ParseColorWithAlpha(&rgba), glm::vec4(1, 0, 1, 0));
+  EXPECT_EQ(EngineUtils::ParseColor(&rgba), glm::vec4(1, 0, 1, 1));
+  // Unlike the text form, a list that is too short gives nothing instead of white.
+  const std::vector<int> rg{0, 255};
+  EXPECT_FALSE(EngineUtils::ParseColor(&rg).has_value());
 }
 
 TEST_F(EngineUtilsTest, MoveToStopsOnceCloserThanTheDistance) {
@@ -255,4 +279,31 @@
   EXPECT_FLOAT_EQ(node->WorldPosition().x, x) << "ended actions move nothing";
 }
 
+TEST_F(EngineUtilsTest, StopMoveToLeavesTheNodeWhereItIs) {
+  engine::Node* node = app.GetWorld().CreateRoot("Walker");
+  Extra::MoveTo(*node, {10, 0, 0}, 5.0f);
+  Frames(10, 0.1);
+  Extra::StopMoveTo(*node);
+  const float x = node->WorldPosition().x;
+  EXPECT_NEAR(x, 5.0f, 0.6f);
+  // Long enough to arrive if the move were still running.
+  Frames(12, 0.1);
+  EXPECT_FLOAT_EQ(node->WorldPosition().x, x);
+}
+
+TEST_F(EngineUtilsTest, ASecondMoveToReplacesTheFirstWithoutCompletingIt) {
+  engine::Node* node = app.GetWorld().CreateRoot("Walker");
+  bool firstDone = false;
+  bool secondDone = false;
+  Extra::MoveTo(*node, {10, 0, 0}, 5.0f)->OnComplete = [&] { firstDone = true; };
+  Frames(4, 0.1);
+  EXPECT_NEAR(node->WorldPosition().x, 2.0f, 0.6f);
+  // Were both moves alive, they would pull against each other and never reach the origin.
+  Extra::MoveTo(*node, {0, 0, 0}, 5.0f)->OnComplete = [&] { secondDone = true; };
+  Frames(10, 0.1);
+  EXPECT_NEAR(node->WorldPosition().x, 0.0f, 0.1f);
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(firstDone);
+}
+
 }  // namespace
